The registry helper tests leave gaps in what they compare. The table of exact-name reads checks the reported type and size but not the bytes that came back, so a helper that returned the wrong data with the right size would pass it. String reads are tried with few capacities and types. Please have the tests pin down the data itself: what string reads return or leave alone, what written values of each stored type read back as, how letter case and malformed key paths behave, and that the profile functions and the helpers see the same values in both directions.

The loop over the exact-name read cases calls RegReadValue with a local data string, then compares the return value, the type and, on success, the length. It never looks at data. The header promises three results on success, and the bytes are the one that callers actually want, so the table leaves out the most important of them.

Take the case that reads "Start Page" with a length of 12. Today it expects true, REG_SZ and 12. If RegReadValue returned those but filled data with twelve bytes including the terminator, or with the bytes of another value, the case would still pass. With an expected data of "about:blank" in the row, it fails in both situations.

I give the Case struct a data member with a default of empty text. The rows that expect a failed read can then stay as they are, because data means nothing there, and the default member initializer avoids spelling out an unused field. The successful rows name their bytes: three for "Desktop", four for "Zoom", and the text without its terminator for the two REG_SZ values.

The comparison of data belongs in the branch that runs when c.found is true, beside the comparison of length. The header specifies the bytes only for success, and for a failed RegReadValue it fixes only the false result and the REG_NONE type. The comment in that branch speaks of the size alone, so it has to cover the bytes too. The same goes for the file's opening comment, which says that the tests compare type and size.

For "Zoom" I write the expected bytes as 3 followed by three zeros, which is the number in little-endian order. The favorites test already stores a REG_DWORD as literal bytes in that order, and the program probably runs only on little-endian machines. Computing the bytes from the number at run time would hide the stored form, which is the thing worth pinning down.

The DWORD table proves that value names must match exactly, but it says nothing about key paths, where the rule is the opposite. The store finds keys without regard to letter case and allows a closing backslash, and the program depends on this: GetAppRegistryPath yields a path that starts with "SOFTWARE\" and ends in a backslash. Two rows that read "Big" through such spellings expect 0xFEDCBA98. Two more use a leading backslash and an empty path part, which the store refuses, so RegReadDword must give the default 77. Since several rows now share the name "Big", the failure message has to include the key as well.

The string test is a straight run of calls that share one text variable. It covers "Plain" and "Expand" with 260 bytes, "Number" with the wrong type, and "Plain" with 11. It never tries the smallest capacity that works, which is 12 for "about:blank". A comparison that was off by one towards strictness would reject 12 and go unnoticed here.

I prefer a table to more calls in that run. Each row starts from a fresh "unchanged", so every failing row can check that the caller's text survives and every passing row that it is replaced, without resetting the variable by hand. The present checks all carry over: the same four reads appear as rows, and the two failing ones still expect "unchanged".

The rows I add are edges of the same contract. An empty text still counts its terminator, so it needs a capacity of 1 and fails with 0. A REG_BINARY value that happens to hold "about:blank" is not text and must be refused. A name in the wrong case and a missing name must fail too. I expect the text to survive all of these, because the wrong-type check on "Number" already implies that RegReadString assigns the caller's string only after it has accepted the value.

The write side deserves the same treatment, so a new table sends each stored type through RegWriteValue and compares type, length and data as RegReadValue gives them. Every row writes the same value name. A write that kept the old type or some of the old bytes would therefore show up in the next row, which a separate name per row could not reveal.

The terminator is the delicate part there. SetValue drops one closing NUL for text types only. Writing "about:blank" as 11 bytes or as 12 with its NUL must read back identically, with a length of 12. The REG_BINARY bytes 1, 0, 2, 0 must keep their last zero and report 4, and "about:blank" stored as REG_BINARY reports 11 because no terminator is counted. I also read each value through RegKey::QueryValue, so that a mistake in writing cannot be hidden by a matching mistake in RegReadValue.

Letter case has one surprising consequence that needs its own test. The store keeps value names unique without regard to case and keeps the case that a name was created with, while the read helpers match exactly. Writing "Zoom" as 3 and then "ZOOM" as 5 therefore leaves one value named "Zoom". Reading "Zoom" gives 5, and reading "ZOOM" gives the default 77, although that was the name just written. A caller could easily trip over this, so I want it recorded as intended behaviour, together with the stored name.

The profile check in the path test goes one way and covers one type: WriteProfileInt stores "Major" as 1006 and RegReadDword finds it. I add a text written by WriteProfileString and read by RegReadString, with a %HOME% reference in it to show that neither side expands it. Then I go in the other direction, with a number and a text written by the helpers and read by GetProfileInt and GetProfileString.

I leave some things out on purpose. The header does not say what data holds after a failed RegReadValue, so I assert nothing about it. Text that carries more than one closing NUL is also left alone, because the wording does not settle how many survive a read. No helper changes its behaviour, since every expectation follows from the documented contracts or from the existing tests.

@@ -5,7 +5,7 @@
  * settings store closed and no registry key set, then creates the Options key through options_,
  * and undoes both in TearDown so no state leaks between tests. Table-driven cases write a value
  * through RegKey or the write helpers and then compare what the read helpers return, including the
- * type and size they report.
+ * type, size and bytes they report.
  */
 #include "platform/registry.h"
 
@@ -52,21 +52,22 @@
     bool found;
     std::uint32_t type;
     std::uint32_t size;
+    std::string data = {};  // text without its terminator; unused when nothing is found
   };
   // Each length is the buffer size passed in; a value is found only if its whole stored size fits,
-  // and then length comes back as that size.
-  const Case cases[] = {
-      {"Start Page", 12, true, REG_SZ, 12},
-      {"Start Page", 260, true, REG_SZ, 12},
+  // and then length comes back as that size and data as the value's bytes.
+  const Case cases[] = {
+      {"Start Page", 12, true, REG_SZ, 12, "about:blank"},
+      {"Start Page", 260, true, REG_SZ, 12, "about:blank"},
       {"Start Page", 11, false, REG_NONE, 0},   // the text fits, its terminator does not
       {"start page", 260, false, REG_NONE, 0},  // exact names only
       {"START PAGE", 260, false, REG_NONE, 0},
-      {"Desktop", 3, true, REG_BINARY, 3},
+      {"Desktop", 3, true, REG_BINARY, 3, std::string("\x01\x00\x02", 3)},
       {"Desktop", 2, false, REG_NONE, 0},
-      {"Zoom", 4, true, REG_DWORD, 4},
+      {"Zoom", 4, true, REG_DWORD, 4, std::string("\x03\0\0\0", 4)},
       {"Zoom", 3, false, REG_NONE, 0},
-      {nullptr, 8, true, REG_SZ, 8},
-      {"", 8, true, REG_SZ, 8},
+      {nullptr, 8, true, REG_SZ, 8, "default"},
+      {"", 8, true, REG_SZ, 8, "default"},
       {nullptr, 7, false, REG_NONE, 0},
       {"Missing", 260, false, REG_NONE, 0},
   };
@@ -82,8 +83,10 @@
         << label;
     EXPECT_EQ(type, c.type) << label;
     if (c.found) {
-      // The size is checked only on success; a failed read may leave length in any state.
+      // The size and the bytes are checked only on success; a failed read may leave length and
+      // data in any state.
       EXPECT_EQ(length, c.size) << label;
+      EXPECT_EQ(data, c.data) << label;
     }
   }
 
@@ -130,28 +133,53 @@
       {kOptions, "Short Dword", 77},        // right type, too short
       {kOptions, "Missing", 77},           {"Software\\Corvanta\\Missing", "Open Last Library", 77},
       {kOptions, "Big", 0xFEDCBA98u},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, c.key, c.name, 77), c.expected) << c.name;
+      // Key paths, unlike value names, match in any letter case and may end in a backslash.
+      {"SOFTWARE\\corvanta\\BRENVO\\options", "Big", 0xFEDCBA98u},
+      {"Software\\Corvanta\\Brenvo\\Options\\", "Big", 0xFEDCBA98u},
+      // A leading backslash or an empty part makes a path that the store refuses.
+      {"\\Software\\Corvanta\\Brenvo\\Options", "Big", 77},
+      {"Software\\\\Corvanta\\Brenvo\\Options", "Big", 77},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, c.key, c.name, 77), c.expected)
+        << c.key << ": " << c.name;
   }
 }
 
 TEST_F(RegistryHelpersTest, ReadStringTakesBothTextTypesUnexpanded) {
   ASSERT_EQ(options_.SetValue("Plain", REG_SZ, "about:blank"), ERROR_SUCCESS);
   ASSERT_EQ(options_.SetValue("Expand", REG_EXPAND_SZ, "%HOME%\\x"), ERROR_SUCCESS);
+  ASSERT_EQ(options_.SetString("Empty", ""), ERROR_SUCCESS);
   ASSERT_EQ(options_.SetDword("Number", 1), ERROR_SUCCESS);
-  std::string text = "unchanged";
-  EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, kOptions, "Plain", &text, 260));
-  EXPECT_EQ(text, "about:blank");
-  // REG_EXPAND_SZ text is returned as stored, with %HOME% left unexpanded.
-  EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, kOptions, "Expand", &text, 260));
-  EXPECT_EQ(text, "%HOME%\\x");
-  text = "unchanged";
-  EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, kOptions, "Number", &text, 260));
-  // A capacity of 11 cannot hold "about:blank" with its terminator, so the read fails and, like
-  // the failed read of a DWORD, leaves text as it was.
-  EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, kOptions, "Plain", &text, 11));
-  EXPECT_EQ(text, "unchanged");
+  ASSERT_EQ(options_.SetValue("Bytes", REG_BINARY, "about:blank"), ERROR_SUCCESS);
+
+  struct Case {
+    const char* name;
+    std::uint32_t length;
+    bool found;
+    std::string expected;
+  };
+  // Each read starts with text set to "unchanged": a successful read replaces it, a failed one
+  // leaves it as it was.
+  const Case cases[] = {
+      {"Plain", 260, true, "about:blank"},
+      {"Plain", 12, true, "about:blank"},  // just room for the text and its terminator
+      {"Plain", 11, false, "unchanged"},   // no room for the terminator
+      {"Expand", 260, true, "%HOME%\\x"},  // returned as stored, %HOME% left unexpanded
+      {"Empty", 1, true, ""},              // an empty text still counts its terminator
+      {"Empty", 0, false, "unchanged"},
+      {"Number", 260, false, "unchanged"},
+      {"Bytes", 260, false, "unchanged"},  // readable characters, but not a text type
+      {"plain", 260, false, "unchanged"},  // differs only in case
+      {"Missing", 260, false, "unchanged"},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.name + std::string(" in ") + std::to_string(c.length);
+    std::string text = "unchanged";
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kOptions, c.name, &text, c.length), c.found)
+        << label;
+    EXPECT_EQ(text, c.expected) << label;
+  }
 }
 
 TEST_F(RegistryHelpersTest, WritesCreateTheKeyAndRefuseNullData) {
@@ -180,6 +208,59 @@
   EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, "Software\\Machine", nullptr, &read, 2));
 }
 
+TEST_F(RegistryHelpersTest, WrittenValuesReadBackWithTheirTypeSizeAndBytes) {
+  struct Case {
+    std::uint32_t type;
+    std::string written;
+    std::uint32_t size;
+    std::string data;
+  };
+  // Every case writes the same value, so each also shows that a write replaces both the type and
+  // the bytes of the case before it.
+  const Case cases[] = {
+      {REG_SZ, "about:blank", 12, "about:blank"},
+      {REG_SZ, std::string("about:blank\0", 12), 12, "about:blank"},  // terminator not doubled
+      {REG_EXPAND_SZ, "%HOME%\\x", 9, "%HOME%\\x"},
+      {REG_SZ, "", 1, ""},
+      // Only text loses a closing NUL, and only text counts one that was not written.
+      {REG_BINARY, std::string("\x01\0\x02\0", 4), 4, std::string("\x01\0\x02\0", 4)},
+      {REG_BINARY, "about:blank", 11, "about:blank"},
+      {REG_DWORD, std::string("\x05\0\0\0", 4), 4, std::string("\x05\0\0\0", 4)},
+  };
+  for (const Case& c : cases) {
+    const std::string label =
+        "type " + std::to_string(c.type) + ", size " + std::to_string(c.written.size());
+    ASSERT_TRUE(RegWriteValue(HKEY_CURRENT_USER, kOptions, "Value", c.type, c.written.data(),
+                              static_cast<std::uint32_t>(c.written.size())))
+        << label;
+    std::uint32_t type = 99;
+    std::uint32_t length = 260;
+    std::string data;
+    EXPECT_TRUE(RegReadValue(HKEY_CURRENT_USER, kOptions, "Value", &type, &data, &length)) << label;
+    EXPECT_EQ(type, c.type) << label;
+    EXPECT_EQ(length, c.size) << label;
+    EXPECT_EQ(data, c.data) << label;
+    // The key itself gives the same, so no error in writing is hidden by one in reading.
+    EXPECT_EQ(options_.QueryValue("Value", &type, &data), ERROR_SUCCESS) << label;
+    EXPECT_EQ(type, c.type) << label;
+    EXPECT_EQ(data, c.data) << label;
+  }
+}
+
+TEST_F(RegistryHelpersTest, AWriteInAnotherCaseReplacesTheValueButKeepsItsName) {
+  ASSERT_TRUE(RegWriteDword(HKEY_CURRENT_USER, kOptions, "Zoom", 3));
+  ASSERT_TRUE(RegWriteDword(HKEY_CURRENT_USER, kOptions, "ZOOM", 5));
+  // The store finds names without regard to case, the read helpers only exactly: the number is new,
+  // but it is still found under the first name alone.
+  EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, kOptions, "Zoom", 77), 5u);
+  EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, kOptions, "ZOOM", 77), 77u);
+  std::uint32_t type = 99;
+  std::string data;
+  std::string stored_name;
+  ASSERT_EQ(options_.QueryValue("ZOOM", &type, &data, &stored_name), ERROR_SUCCESS);
+  EXPECT_EQ(stored_name, "Zoom");
+}
+
 TEST_F(RegistryHelpersTest, AppRegistryPath) {
   struct Case {
     const char* registry_key;
@@ -210,6 +291,16 @@
   EXPECT_EQ(
       RegReadDword(HKEY_CURRENT_USER, GetAppRegistryPath("WEB Popup Window", nullptr), "Major", 0),
       1006u);
+  // Text takes the same way, unexpanded, and the profile functions read what the helpers write.
+  const std::string path = GetAppRegistryPath("WEB Popup Window", nullptr);
+  ASSERT_TRUE(WriteProfileString("WEB Popup Window", "Title", "News %HOME%"));
+  std::string title;
+  EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, path, "Title", &title, 260));
+  EXPECT_EQ(title, "News %HOME%");
+  ASSERT_TRUE(RegWriteDword(HKEY_CURRENT_USER, path, "Minor", 42));
+  EXPECT_EQ(GetProfileInt("WEB Popup Window", "Minor", 0), 42u);
+  ASSERT_TRUE(RegWriteValue(HKEY_CURRENT_USER, path, "Caption", REG_SZ, "News", 4));
+  EXPECT_EQ(GetProfileString("WEB Popup Window", "Caption"), "News");
 }
 
 constexpr const char* kShellFolders =
